The peer check of the GSM-AMR DTX stages calls the u8 functions and leaves n8 unchecked against the independent encoder, so a fault in the low-power build alone would go unnoticed here. It also ignores the SID flag that the DTX handler returns, although the energy comparison assumes that fresh SID parameters are allowed from the 8th frame of a DTX run. Please hold both processor builds to the same peer frames, check the handler's flag and used mode along the decisions it explains, and name the build in failure messages.

The check has two halves. The energy half pushes pre-processed speech through the DTX buffer stage and compares the energy index from the SID stage with the peer encoder's index. The decision half carries a set of reachable handler states through the peer's speech and DTX frames. Both halves call their functions as zeps::u8::..., so the result says something about one processor build only.

That matters because the library has two builds on x86-64, and the header that declares them offers zeps::n8 beside zeps::u8 for internal tests like this one. The two are compiled separately with different tuning, so agreement of u8 with the peer is no proof for n8. On other hosts n8 is an alias of u8, so code that names both still compiles there and simply repeats the work.

The second weakness is in the handler call. It passes the address of a local sid that starts at 0, and nothing reads the value afterwards. The only output that decides whether a transition is kept is m, through the comparison with 25. A handler that never raises the flag, or that raises it on a speech frame, passes the present check as long as its mode and counters are right.

The flag is not a side issue here. compare_sid_energy passes a literal 1 as the last argument of the SID stage, and it does so from the 8th frame of a DTX run. That is justified only if the handler really permits a new SID at that point. The argument holds on paper: the hangover is at most 7, a DTX frame with hangover left uses up one count, and so the 8th frame starts with none. I want the test to confirm this premise instead of relying on it.

An example shows the gap. Take a state with hang 7 and elapsed 10, and vad 0. By the handler's documented rules, elapsed becomes 11, the hangover becomes 6, their sum 17 is below 30, and the mode becomes 25 with a flag of 0. Six more such frames bring the hangover to 0, and the frame after them, the 8th, must return flag 1. If a faulty handler returned 0 there, the present lines would still insert the same state and pass. The new lines report expected 1 against 0, with the run, the build and the frame number.

For the builds I use a small table, kBuilds, with a name and three function pointers for each build. Their types come from decltype on the u8 functions, so the signatures are not written out again, and a mismatch between the builds would fail to compile. Both comparison functions take one Build and call through it. Repeating each call for u8 and n8 inside the loops would also work, but then every history buffer and state set would need a twin, and the two copies could drift apart.

A parameterised test per build is the other obvious shape. I decide against it because the peer encoder would then encode every run once per build, although its output does not depend on our build at all. With the loop inside the run, the speech is encoded once, and both builds see exactly the same PeerFrame vector. The single test name and its recorded properties also stay.

The same thinking applies to pre-processing. At present compare_sid_energy owns a PreProcess and filters each frame just before the buffer call. That filter belongs to the test and not to the library, so running it again for each build adds nothing. I move the loop into pre_processed, which carries one filter state across the whole signal in frame order and returns the filtered copy. The frames handed to the buffer stage therefore hold the same samples as now. Any samples after the last whole frame stay unfiltered, but no frame reads them.

Both comparisons now need to know how deep a frame lies in its DTX run. Today only the energy comparison has that number, in a local counter. I store it in PeerFrame while the peer frames are collected: a speech frame gets 0, and a DTX frame gets the previous frame's value plus 1. For frame types 0, 8, 15, 15, 8 the stored values are 0, 1, 2, 3, 4, exactly what the local counter gives. is_dtx has to move up beside the struct, because opencore_frames now uses it.

The limit 8 gets a name, kFreshSidRun, since it now serves in two places that must agree. The condition for comparing an energy index is still a SID_UPDATE frame with a run length of at least 8, so the selection of frames does not change. The comment on the constant gives the reason for the value.

In the handler check I first discard each transition whose mode disagrees with the peer, as the present condition does by not inserting it. For the transitions that remain on a speech frame, the used mode must still be the one passed in and the flag must be 0. On a DTX frame the flag must be 1 exactly when the incoming hangover is 0, and from the 8th frame of the run it must be 1 in any case. The last condition is separate on purpose: it ties the flag to the peer's run length and not only to the handler's own state.

The local sid now starts at -1 and not at 0. The handler has to write the flag on each call, and a start value of 0 would hide a missing write wherever 0 is the right answer. These expectations do not narrow the set of states: a state is inserted after the checks whether they pass or not, so reachability is judged as before, and a flag fault is not reported a second time as an unexplained frame.

The guard against an empty comparison has to follow the loop. One total over both builds could be positive while one build compared nothing, so compared becomes an array with one count per build, and each count must be above 0. The property sid_frames_compared keeps its name and takes the first count. Frame selection depends only on the peer frames, so that is the number recorded today and not its double.

Both builds should pass, since the library promises bit-exact results for its fixed-point stages and the flag rules are the handler's documented contract. I add no new speech file or codec mode, because that would rest on peer behaviour that the present runs do not cover. What the test should pin down is that each build yields the peer's energy index, explains the peer's decisions, and grants a fresh SID exactly where the energy comparison counts on it. The comment at the top gains the third comparison and a sentence on the builds, so it still describes what is checked.

@@ -11,6 +11,13 @@
 //  2. DTX decisions: the sequence of speech / DTX (SID or NO_DATA) frames
 //     must be reachable by zepsEncDTXHandler_GSMAMR_16s from its reset state
 //     (hangover 7, elapsed 32767) for some VAD decision sequence.
+//  3. SID flag: along the decisions of 2 the handler must leave the used mode
+//     alone and clear the flag on speech frames, and set the flag on DTX
+//     frames exactly when no hangover is left. From the 8th frame of a DTX
+//     run on it must be set: comparison 1 rests on that when it asks for
+//     fresh SID parameters.
+// The peer encodes each run once; both processor builds (u8 and n8) are then
+// held to the same peer frames.
 //
 // Not compared: the VAD decisions themselves and the SID LSP indices. Both
 // need the encoder's LP analysis (autocorrelation with the AMR windows, lag
@@ -42,13 +49,35 @@
 
 constexpr int kFrame = 160;
 constexpr int kFtSid = 8, kFtNoData = 15;
+/// The hangover is at most 7 and each DTX frame uses up one, so from this
+/// frame of a DTX run on (counted from 1) the encoder computes fresh SID
+/// parameters.
+constexpr int kFreshSidRun = 8;
+
+/// The DTX stages of one processor build.
+struct Build {
+    const char* name;
+    decltype(&zeps::u8::zepsEncDTXBuffer_GSMAMR_16s) buffer;
+    decltype(&zeps::u8::zepsEncDTXSID_GSMAMR_16s) sid;
+    decltype(&zeps::u8::zepsEncDTXHandler_GSMAMR_16s) handler;
+};
+
+constexpr Build kBuilds[] = {
+    {"u8", &zeps::u8::zepsEncDTXBuffer_GSMAMR_16s, &zeps::u8::zepsEncDTXSID_GSMAMR_16s,
+     &zeps::u8::zepsEncDTXHandler_GSMAMR_16s},
+    {"n8", &zeps::n8::zepsEncDTXBuffer_GSMAMR_16s, &zeps::n8::zepsEncDTXSID_GSMAMR_16s,
+     &zeps::n8::zepsEncDTXHandler_GSMAMR_16s},
+};
 
 /// One frame as opencore emitted it.
 struct PeerFrame {
     int ft = 0;           // frame type: 0..7 speech, 8 SID, 15 NO_DATA
     bool sid_update = false;
     int log_en_index = -1;
-};
+    int dtx_run = 0;      // DTX frames in a row up to and including this one, 0 for speech
+};
+
+bool is_dtx(const PeerFrame& f) { return f.ft == kFtSid || f.ft == kFtNoData; }
 
 /// Reads bit `n` (MSB first) of the payload after the header byte.
 int payload_bits(const unsigned char* p, int first, int count) {
@@ -73,6 +102,8 @@
             pf.log_en_index = payload_bits(buf, 29, 6);
             pf.sid_update = payload_bits(buf, 35, 1) == 1;
         }
+        const int run_before = out.empty() ? 0 : out.back().dtx_run;
+        pf.dtx_run = is_dtx(pf) ? run_before + 1 : 0;
         out.push_back(pf);
     }
     Encoder_Interface_exit(enc);
@@ -106,43 +137,58 @@
     Word16 y2_hi_ = 0, y2_lo_ = 0, y1_hi_ = 0, y1_lo_ = 0, x0_ = 0, x1_ = 0;
 };
 
-bool is_dtx(const PeerFrame& f) { return f.ft == kFtSid || f.ft == kFtNoData; }
-
-/// Comparison 1; returns the number of SID_UPDATE frames compared.
-int compare_sid_energy(const V16& speech, const std::vector<PeerFrame>& peer, const std::string& what) {
+/// The speech pre-processed frame by frame, the filter state carried from one
+/// frame to the next; samples after the last whole frame are left as they are.
+V16 pre_processed(V16 speech) {
     PreProcess pre;
+    for (std::size_t f = 0; f + kFrame <= speech.size(); f += kFrame) pre.run(speech.data() + f);
+    return speech;
+}
+
+/// Comparison 1 on one build, `pre` being the pre-processed speech; returns
+/// the number of SID_UPDATE frames compared.
+int compare_sid_energy(const Build& build, const V16& pre, const std::vector<PeerFrame>& peer,
+                       const std::string& what) {
     const V16 lsp = {30000, 26000, 21000, 15000, 8000, 0, -8000, -15000, -21000, -26000};
     V16 ptr = {0}, lsp_hist, log_en_hist(8, 0);
     for (int r = 0; r < 8; r++) lsp_hist.insert(lsp_hist.end(), lsp.begin(), lsp.end());
-    int compared = 0, dtx_run = 0;
+    int compared = 0;
     for (std::size_t n = 0; n < peer.size(); n++) {
-        V16 frame(speech.begin() + n * kFrame, speech.begin() + (n + 1) * kFrame);
-        pre.run(frame.data());
-        zeps::u8::zepsEncDTXBuffer_GSMAMR_16s(frame.data(), lsp.data(), ptr.data(), lsp_hist.data(),
-                                             log_en_hist.data());
-        dtx_run = is_dtx(peer[n]) ? dtx_run + 1 : 0;
-        if (!(peer[n].sid_update && dtx_run >= 8)) continue;  // 8th frame of the run onwards
+        build.buffer(pre.data() + n * kFrame, lsp.data(), ptr.data(), lsp_hist.data(), log_en_hist.data());
+        if (!(peer[n].sid_update && peer[n].dtx_run >= kFreshSidRun)) continue;
         V16 sid(5, 0), past_rq(10, 0), qua(4, 0), qua122(4, 0);
-        zeps::u8::zepsEncDTXSID_GSMAMR_16s(lsp_hist.data(), log_en_hist.data(), sid.data(), past_rq.data(),
-                                          qua.data(), qua122.data(), 1);
+        build.sid(lsp_hist.data(), log_en_hist.data(), sid.data(), past_rq.data(), qua.data(), qua122.data(), 1);
         EXPECT_EQ(sid[4], peer[n].log_en_index) << what << " frame " << n;
         compared++;
     }
     return compared;
 }
 
-/// Comparison 2: some VAD sequence drives the handler through the peer's
-/// speech/DTX sequence. The set of reachable (hangover, elapsed) states is
-/// carried frame by frame; it must never become empty.
-void check_handler_reachability(const std::vector<PeerFrame>& peer, Zep16s mode, const std::string& what) {
+/// Comparisons 2 and 3 on one build: some VAD sequence drives the handler
+/// through the peer's speech/DTX sequence. The set of reachable (hangover,
+/// elapsed) states is carried frame by frame; it must never become empty.
+/// Each transition that agrees with the peer must also report the right used
+/// mode and SID flag.
+void check_handler_reachability(const Build& build, const std::vector<PeerFrame>& peer, Zep16s mode,
+                                const std::string& what) {
     std::set<std::pair<Zep16s, Zep16s>> states = {{7, 32767}};
     for (std::size_t n = 0; n < peer.size(); n++) {
         std::set<std::pair<Zep16s, Zep16s>> next;
         for (const auto& [hang, elapsed] : states) {
             for (Zep16s vad = 0; vad < 2; vad++) {
-                Zep16s h = hang, e = elapsed, m = mode, sid = 0;
-                zeps::u8::zepsEncDTXHandler_GSMAMR_16s(&h, &e, &m, &sid, vad);
-                if ((m == 25) == is_dtx(peer[n])) next.insert({h, e});
+                Zep16s h = hang, e = elapsed, m = mode, sid = -1;  // -1: the handler must write the flag
+                build.handler(&h, &e, &m, &sid, vad);
+                if ((m == 25) != is_dtx(peer[n])) continue;
+                if (is_dtx(peer[n])) {
+                    EXPECT_EQ(sid, hang == 0 ? 1 : 0) << what << " frame " << n << " hangover " << hang;
+                    if (peer[n].dtx_run >= kFreshSidRun) {
+                        EXPECT_EQ(sid, 1) << what << " frame " << n << ", DTX run " << peer[n].dtx_run;
+                    }
+                } else {
+                    EXPECT_EQ(m, mode) << what << " frame " << n;
+                    EXPECT_EQ(sid, 0) << what << " frame " << n;
+                }
+                next.insert({h, e});
             }
         }
         ASSERT_FALSE(next.empty()) << what << ": no VAD decision explains frame " << n;
@@ -159,18 +205,26 @@
     };
     const Run runs[] = {{"noisy.s16", MR122, 12}, {"noisy.s16", MR475, 0}, {"tones.s16", MR74, 7},
                         {"tones.s16", MR515, 1}};
-    int compared = 0, dtx_frames = 0;
+    int compared[std::size(kBuilds)] = {};  // SID_UPDATE frames compared on each build
+    int dtx_frames = 0;
     for (const auto& r : runs) {
         const V16 speech = zeps::test::load_speech(r.file);
         const auto peer = opencore_frames(speech, r.peer_mode);
         const std::string what = std::string(r.file) + " mode " + std::to_string(r.rate);
         for (const auto& f : peer) dtx_frames += is_dtx(f) ? 1 : 0;
-        compared += compare_sid_energy(speech, peer, what);
-        check_handler_reachability(peer, r.rate, what);
+        const V16 pre = pre_processed(speech);
+        for (std::size_t b = 0; b < std::size(kBuilds); b++) {
+            const std::string on_build = what + " build " + kBuilds[b].name;
+            compared[b] += compare_sid_energy(kBuilds[b], pre, peer, on_build);
+            check_handler_reachability(kBuilds[b], peer, r.rate, on_build);
+        }
     }
     EXPECT_GT(dtx_frames, 0);
-    EXPECT_GT(compared, 0) << "no SID_UPDATE frame deep enough in a DTX run to compare";
-    RecordProperty("sid_frames_compared", compared);
+    for (std::size_t b = 0; b < std::size(kBuilds); b++) {
+        EXPECT_GT(compared[b], 0) << "no SID_UPDATE frame deep enough in a DTX run to compare on build "
+                                  << kBuilds[b].name;
+    }
+    RecordProperty("sid_frames_compared", compared[0]);  // the peer picks the frames: same on each build
     RecordProperty("dtx_frames", dtx_frames);
 }
 
